A file import menu button uses the same font size however long its text is, so a long translation or custom entry label does not fit the button's width. Long button texts should use smaller type, down to a still readable size, while texts that fit today keep their size.

makeButton gives each button a fixed frame of kFimButtonWidth by kFimButtonHeight, styles it through styleMenuButton and sets the title. Nothing there looks at how wide the text is. The font is probably the one styleMenuButton sets at kFimFontSize, which is 15 points. A text wider than kFimButtonWidth at that size therefore cannot be shown whole, and the button's label probably truncates its tail. Callers pass labels of their own to addCustomButton, and translated texts can run long, so the menu cannot count on short titles.

I choose the font from the text before the title is set. A helper next to the font constant measures the text on one line in the bold interface font, starting at 15 points and going down one point at a time, and returns the first font whose width is at most kFimButtonWidth. If no larger size fits, it returns the 10-point font. The measuring width has to be far larger than the button, because measuring within the button's own width could wrap the text and hide the overflow. The platform label can also shrink its font to fit, but that depends on the frame the button gives the label. Choosing the size here depends on the text and kFimButtonWidth alone. I leave styleMenuButton as it is, because it does not receive the text.

Take a text that is 10 percent wider than the button at 15 points. Today it stays at 15 and overflows. If width scales with font size, it is still almost 3 percent too wide at 14 points and fits at 13, so the button gets 13. A short label such as "From the Web" should fit at the first size tried and keep 15. A text twice the button's width is still too wide at 10 points, so it gets 10 points and is probably still truncated, though more of it shows. An empty text should measure as zero width and keep 15.

The button's frame does not depend on the font, so positions and heights stay put. A test should pin that a short custom label keeps the 15-point font, that a moderately long one gets a smaller font whose measured width is within the button, and that a very long one stops at 10 points. It should also compare the frames of a short and a long button.

@@ -29,6 +29,22 @@
 constexpr cg::Float kFimSheetTopMargin = 5;
 constexpr cg::Float kFimContentInset = 5;
 constexpr float kFimFontSize = 15;
+constexpr float kFimMinimumFontSize = 10;
+// Wide enough that measuring a button text never wraps it.
+constexpr cg::Float kFimUnwrappedWidth = 10000;
+
+// The largest font, in whole points from kFimFontSize down, that shows the text on one line within
+// the button's width. A text too long even for the minimum size gets the minimum.
+cg::Font fontFittingButton(const std::string& text) {
+    for (float size = kFimFontSize; size > kFimMinimumFontSize; size -= 1) {
+        const auto font = KPXViewConstants::uiBoldFontWithSize(size);
+        const cg::Float width = cg::measureText(text, font, {kFimUnwrappedWidth, kFimButtonHeight},
+                                                cg::LineBreakMode::TruncateTail)
+                                    .width;
+        if (width <= kFimButtonWidth) return font;
+    }
+    return KPXViewConstants::uiBoldFontWithSize(kFimMinimumFontSize);
+}
 
 // Takes a pointer to member, so a caller names only the text it wants. Without host strings the
 // text is empty, and the title or button is still created.
@@ -61,6 +77,8 @@
 std::shared_ptr<ui::Button> KPXFileImportMenuView::makeButton(cg::Float y, const std::string& title) {
     auto button = std::make_shared<ui::Button>(cg::Rect{kFimMargin, y, kFimButtonWidth, kFimButtonHeight});
     styleMenuButton(*button);
+    // Replaces the shared style's font, which takes no account of the text's length.
+    button->setFont(fontFittingButton(title));
     button->setTitle(title, ui::ControlStateNormal);
     contentView_->addSubview(button);
     return button;
